When a child process fails, the application gives little to go on. A failed start reports only the system's error text, so a missing program and a missing working directory look the same, and so does a failed pipe. A read, poll or wait that fails on a running child leaves no trace, and neither does the signal number when a child crashes. Start failures should say what was being attempted, which changes the exception's text but not its error code. The other cases should leave a short message on standard error. A child killed with SIGKILL should stay quiet, and results should not change.

A child can fail in several ways here, and most of them lose their cause before anybody can look at it. The `fail` lambda in `spawn` throws a `std::system_error` built from an error number and a category, with no further text. `read_some` returns false both at the end of the stream and on a read error. `try_reap` treats a failed `waitpid` as "nothing to wait for", and `relay` leaves its first loop without a word when `poll` fails.

The start failure is the case a user is most likely to meet. Suppose the program is `agent` and the requested working directory is `/work/gone`, which does not exist. `posix_spawnp` can then return `ENOENT`, and the exception text is typically just "No such file or directory". A missing `agent` gives the same text, so a reader naturally suspects the program. With the new lines the text becomes "cannot start agent in /work/gone: No such file or directory", which names both candidates.

The context belongs in the exception and not in a log line. A failed start already reaches the caller, and the caller knows whether it matters. The program also starts a child with `--version`, which is probably a check of whether a tool is installed, so a missing program may be an ordinary answer there. Printing a message on each such attempt would be noise. `code()` keeps the same value and category, so a caller that compares error codes is unaffected. A caller that shows `what()` gets the longer text, and that is the intended difference.

The two `pipe2` calls get a description each, one for standard output and one for standard error. They typically fail because the process has run out of descriptors, which has nothing to do with the program being started, so their text should not suggest otherwise. I pass the description to `fail` as a `const char*`. With a `std::string` parameter, a temporary would have to be built next to the `errno` argument, and an allocation in between could in principle disturb the value. A C string rules that out.

I leave the arguments and the environment out of the start message. An argument vector for an agent may contain a whole prompt, and the environment may contain credentials. Neither helps to explain why a program could not be started. The program name and the working directory are enough to check by hand, and the directory is mentioned only when the command sets one.

The remaining failures do not reach the caller as exceptions, and turning them into exceptions would alter what `relay` and `wait` promise. `try_reap` also has a blocking mode that the destructor probably uses, where throwing would be worse still. The return type has no room for a reason, and extending it would mean changing the declaration that other code depends on. One line on standard error, written with `std::fprintf`, gives the information without touching any of these contracts. Each message goes out in one call, so messages from different threads should not get mixed up within a line.

For reads, `read_some` now takes the words for its message and the child's pid. It reports only when `read` returns a negative count for a reason other than `EINTR`, because `EINTR` still leads to another attempt. A count of 0 is the normal end of the stream and stays silent. In both cases the buffer is cleared and the result is false, exactly as before, so the loops in `relay` take the same path. The caller supplies the words because only it knows whether the descriptor is standard output or standard error.

Polling needs more care, since `relay` calls `poll` in three places. In the second loop a negative result is simply ignored and the loop goes round again. If `poll` kept failing there, a message for each failure would flood standard error until the child ended. The `poll_failed` lambda therefore remembers that it has reported once and stays quiet for the rest of that `relay` call. It also skips `EINTR`, because an interrupted call is no fault. The control flow stays as it is: the first loop breaks, the second continues and the third stops on any result of 0 or less.

In `try_reap` there are two separate facts to record. The first is a `waitpid` that fails with something other than `EINTR`, for example `ECHILD` when the child has already been collected elsewhere. The result is an empty optional, which is also what a call with `WNOHANG` returns for a child that is still running. Now a line such as "cannot wait for child 4242: No child processes" shows the difference. `reaped_` is set before the message is written, and the `errno` argument is read right after that store, so the reported value is the one `waitpid` left behind.

The second fact is the signal. When child 4242 ends with a segmentation fault, the caller gets an `ExitStatus` without a code, and the number 11 is dropped. With the new lines the caller gets the same value, and standard error carries "child_process: child 4242 ended by signal 11". I print the number and not a name, because `strsignal` is not guaranteed to be thread-safe and the number is easy to look up.

`SIGKILL` is deliberately left out of that report. `kill` on the handle sends it, and the program kills children as part of managing its turns, so every cancel would otherwise look like a crash. The cost is that a child killed by the system for lack of memory also stays unreported. Telling the two apart would need a new member that records our own kill, and I do not think that is worth a change to the class here.

A test should pin down the start failure first: a command with a missing working directory must throw `std::system_error` with `ENOENT`, and `what()` must contain both the program and the directory. A second test can start a shell that sends itself `SIGSEGV`, then check that the status has no code and that the captured standard error names signal 11. The same test with `kill()` should capture no message. Read and poll failures are hard to provoke on a healthy pipe, so I would check those by reading the code.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -63,8 +64,26 @@
     return {std::nullopt};
 }
 
-// Reads what is there; false at the end of the stream or on a read error.
-bool read_some(int fd, std::string& buffer) {
+// Reports a failure that the caller cannot tell from a normal result. `what` is the start of a
+// sentence that the child's pid completes. The message goes out in a single call, so that lines
+// from different threads do not mix.
+void log_failure(const char* what, pid_t pid, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "child_process: %s child %ld: %s\n", what, static_cast<long>(pid),
+                 reason.c_str());
+}
+
+// Reports the signal that ended a child, as ExitStatus has no place for its number. SIGKILL is
+// what ChildProcess::kill sends, so it counts as a normal end and is not reported.
+void log_signal(int raw, pid_t pid) {
+    if (!WIFSIGNALED(raw) || WTERMSIG(raw) == SIGKILL) return;
+    std::fprintf(stderr, "child_process: child %ld ended by signal %d\n", static_cast<long>(pid),
+                 WTERMSIG(raw));
+}
+
+// Reads what is there; false at the end of the stream or on a read error. Only the error is
+// reported, with `failure` and the child's pid.
+bool read_some(int fd, std::string& buffer, const char* failure, pid_t pid) {
     buffer.resize(kReadSize);
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -73,6 +92,7 @@
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) log_failure(failure, pid, errno);
         buffer.clear();
         return false;
     }
@@ -115,14 +135,15 @@
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const PreparedCommand& command, Output output) {
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
-    auto fail = [&](int error) {
+    auto fail = [&](const char* step, int error) {
         // The error code arrives by value, so the close calls cannot overwrite it through errno.
+        // step is a plain C string, so that passing it allocates nothing and leaves errno alone.
         for (int* fd : {&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]}) close_fd(*fd);
-        throw std::system_error(error, std::generic_category());
+        throw std::system_error(error, std::generic_category(), step);
     };
     if (output == Output::Pipes) {
-        if (::pipe2(out_pipe, O_CLOEXEC) != 0) fail(errno);
-        if (::pipe2(err_pipe, O_CLOEXEC) != 0) fail(errno);
+        if (::pipe2(out_pipe, O_CLOEXEC) != 0) fail("cannot create the standard output pipe", errno);
+        if (::pipe2(err_pipe, O_CLOEXEC) != 0) fail("cannot create the standard error pipe", errno);
     }
 
     SpawnSetup setup;
@@ -167,7 +188,14 @@
     const int rc = ::posix_spawnp(&pid, command.program.c_str(), &setup.actions, &setup.attr, argv.data(),
                                   command.env ? envp.data() : environ);
     // posix_spawnp returns the error number itself rather than setting errno.
-    if (rc != 0) fail(rc);
+    if (rc != 0) {
+        // A missing working directory can give the same ENOENT as a missing program, so the
+        // message names both. The arguments and the environment stay out of it, as they may hold
+        // prompts or credentials.
+        std::string step = "cannot start " + command.program;
+        if (command.cwd) step += " in " + *command.cwd;
+        fail(step.c_str(), rc);
+    }
 
     std::unique_ptr<ChildProcess> child(new ChildProcess());
     child->pid_ = pid;
@@ -210,6 +238,7 @@
         if (r == pid_) {
             reaped_ = true;
             status_ = status_of(raw);
+            log_signal(raw, pid_);
             return status_;
         }
         // Zero comes only from a WNOHANG call and means the child is still running. Callers tell
@@ -217,6 +246,7 @@
         if (r == 0) return std::nullopt;
         if (errno == EINTR) continue;
         reaped_ = true;  // not ours any more (or never was): nothing to wait for
+        log_failure("cannot wait for", pid_, errno);
         return std::nullopt;
     }
 }
@@ -238,8 +268,16 @@
                                               const std::function<void(std::string_view)>& err_line) {
     LineSplitter out_lines, err_lines;
     std::string buffer;
+    // A poll that failed once may fail again at once, and the loops below can come round many
+    // times, so only the first failure is reported.
+    bool poll_reported = false;
+    auto poll_failed = [&](int error) {
+        if (error == EINTR || poll_reported) return;
+        poll_reported = true;
+        log_failure("cannot poll the output pipes of", pid_, error);
+    };
     auto drain_err = [&](bool& open) {
-        if (read_some(err_fd_, buffer)) {
+        if (read_some(err_fd_, buffer, "cannot read standard error of", pid_)) {
             err_lines.feed(buffer, err_line);
         } else {
             open = false;
@@ -257,12 +295,13 @@
         const int n = ::poll(fds, 2, -1);
         if (n < 0) {
             if (errno == EINTR) continue;
+            poll_failed(errno);
             break;
         }
         // Any event leads to a read, not just POLLIN: a hang-up can arrive with data still in the
         // pipe, and only a failed read marks the end.
         if (fds[0].revents) {
-            if (read_some(out_fd_, buffer)) {
+            if (read_some(out_fd_, buffer, "cannot read standard output of", pid_)) {
                 out_lines.feed(buffer, out_line);
             } else {
                 out_open = false;
@@ -286,11 +325,14 @@
         pollfd fd{err_fd_, POLLIN, 0};
         // The 20 ms timeout returns to try_reap regularly even when standard error is silent.
         const int n = ::poll(&fd, 1, 20);
+        if (n < 0) poll_failed(errno);
         if (n > 0) drain_err(err_open);
     }
     while (err_open) {
         pollfd fd{err_fd_, POLLIN, 0};
-        if (::poll(&fd, 1, 0) <= 0) break;
+        const int n = ::poll(&fd, 1, 0);
+        if (n < 0) poll_failed(errno);
+        if (n <= 0) break;
         drain_err(err_open);
     }
     // When standard error was closed, drain_err has already delivered the last partial line; this
